WriteSolutionInfoIni replaces the INI file on disk once for every key of the order. The work therefore grows with each product and container, and a write that fails midway leaves a truncated file that outside software can mistake for a complete order. The order should reach the file in one atomic save: either the whole order is there, or the file stays as it was and the result is false. A failure may now be noticed only after all containers have been read. Sections, keys, values and their order must not change for a successful export, and CurrentContainer must still be restored.

WriteSolutionInfoIni sets CurrentContainer to 1, calls CollectLoadData and passes the path to writeOrderIni. That function builds one section after another and sends each to writeKeys, which calls platform::ini::writeString with the path for every single key. Reading the order and writing the file are therefore interleaved from the first key to the last.

Each platform::ini::writeString call is a complete operation on the file. It reads what is there, changes one line and replaces the file atomically. That suits a single changed setting, but here it is repeated for the whole order. Every container section adds further keys, and each later key rewrites a file that has already grown, so the total number of bytes written rises roughly with the square of the order's size.

The second problem is what a failure leaves behind. Each individual replacement is atomic, but the sequence is not. The comment in writeKeys says so itself: the keys before a failure are already in the file when false is returned. Such a file is still valid INI text, so a reader who does not know about the false result sees an order with some sections or keys absent and nothing that marks it as incomplete.

Take an order that comes to 200 keys, written to a path where no file exists yet. Under the present lines a successful export makes 200 writeString calls, and each one replaces the file. If the disk fills up at key 120, writeKeys returns false, writeOrderIni passes that on, and a file with 119 keys remains. With the new lines the same 200 keys are set in memory and save is called once. If that save fails, no file appears at the path and the result is false.

Now suppose that an older file is still at that path. The header says that the caller deletes it first, but nothing in these lines enforces this. Today a failure at key 120 leaves a mixture, with up to 119 values from the new order and the rest from the old one. Afterwards the older file stays exactly as it was after a failure, which is at least one consistent order.

The remedy is to separate the two jobs. One function, orderSections, walks the order and returns the sections as data. Another, saveSections, takes that data and the path and performs the only file access. The text forms already work in this way: the return statement just above writeKeys hands a finished byte string to platform::files::writeAtomic. The INI form then follows the same principle of building everything first and saving once.

For the saving I choose platform::ini::Editor. Its contract is that a run of writeString calls leaves byte for byte the text that the same calls on the file would leave, and that save replaces the file once, atomically. This equivalence matters because outside software reads the file, so key order, trimming and line ends must not shift. It also covers an existing file, where a key is replaced in place and other lines are kept.

The header offers two other candidates. platform::ini::formatSections produces the text of a new file, so using it would silently discard whatever an existing file holds, which the present writes preserve. platform::ini::Document can change a file in memory, but its read returns nullopt for a missing file as well as for an unreadable one. I would have to tell these apart myself, whereas Editor::open gives an empty text for a missing file and nullopt only for one that exists but cannot be read or is oversized.

Refusing in that nullopt case is right, and it matches today's result, because the file function also returns false when the file exists but cannot be read. A value that does not fit on one line is handled as before too. oneLine still replaces line breaks with blanks, and if writeString refuses a value for another reason, such as a NUL, saveSections returns false. The difference is that it returns before save, so none of the earlier keys reach the disk.

The order of the steps in the walk has to stay as it is. The general section reads the summary, so container 1 must be collected before generalKeys runs. Inside the loop, CurrentContainer must change first, then CollectLoadData must run, and only then may containerKeys read the figures. Storing the results is safe because Keys holds std::string copies, so the next CollectLoadData cannot alter a section that has already been gathered.

Restoring CurrentContainer moves into orderSections, next to the code that changes it. No file operation lies between keeping the number and putting it back any more, so the function has a single exit and needs no flag to carry a result past the restore. WriteSolutionInfoIni shrinks to one call that saves what orderSections returns. Its signature does not change, and the export code that calls it only tests the boolean result, so those callers need no adjustment.

There is one shift in behaviour on the failure path. Today an unwritable path is noticed at the first key, before the container loop starts. With the new lines every container is collected first and the failure comes afterwards. The summary then holds the last container's values even after a failed save, which is what the header promises without any exception for failures. A container without an outer can also make CollectLoadData show its message before the file error is known. I accept that, because a successful export goes through the same walk.

I could open the editor before the walk to fail earlier, but then the file's text would be read long before it is saved, and any change made in between would be overwritten. Gathering first keeps the interval between open and save short. The cost is memory for all the keys at once, which is small because the values are short texts. What remains to be checked is how quickly Editor finds a section in a very large text, although that work no longer touches the disk.

A test should pin down three things. A successful export must give the same sections and keys in the same order as now, also when an older file with an additional line of its own is present. A save that is made to fail, probably through the fault hook that the platform library provides for tests, must return false and leave an existing file byte for byte unchanged, or no file where there was none. In both cases CurrentContainer must have its earlier number afterwards. Counting the save steps through the same hook would also show that a successful export of several containers makes exactly one save.

@@ -3,8 +3,10 @@
  * semicolon-separated line, a list with one value per line, and an INI file covering the whole
  * order. The first two share SolutionTextValues, whose values are identified by position alone,
  * and describe the current container. The INI form steps CurrentContainer through the containers
- * and calls CollectLoadData for each, since the summary holds one container at a time. For the
- * line and list forms the caller must have collected the data and set ExportFile beforehand.
+ * and calls CollectLoadData for each, since the summary holds one container at a time. Its sections
+ * are gathered completely before the file is touched, and the file is then saved once, so a failure
+ * never leaves part of an order behind. For the line and list forms the caller must have collected
+ * the data and set ExportFile beforehand.
  */
 #include "reports/solutiontext.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace reports {
 
@@ -138,21 +141,31 @@
     return platform::files::writeAtomic(common::pathTable().ExportFile, bytes);
 }
 
-// Writes one section's keys in order; false at the first that fails.
-using Keys = std::vector<std::pair<std::string, std::string>>;
-bool writeKeys(const std::string& path, const std::string& section, const Keys& keys)
-{
-    // Keys are written one at a time, so those before a failure are already in the file when false
-    // is returned.
-    for (const auto& [key, value] : keys) {
-        if (!platform::ini::writeString(path, section, key, oneLine(value)))
-            return false;
-    }
-    return true;
+// One section's keys, and the named sections of a whole file, each in the order of writing.
+using Keys = platform::ini::SectionKeys;
+using OrderSections = platform::ini::Sections;
+
+// Writes the sections into the INI file at path with one atomic save. When false is returned, the
+// file is as it was before the call, or still missing if there was none.
+bool saveSections(const std::string& path, const OrderSections& sections)
+{
+    // A missing file opens as an empty text. One that exists but cannot be read is refused, because
+    // saving would lose its contents.
+    std::optional<platform::ini::Editor> file = platform::ini::Editor::open(path);
+    if (!file)
+        return false;
+    for (const auto& [section, keys] : sections) {
+        for (const auto& [key, value] : keys) {
+            // The keys set so far exist only in memory, so leaving here writes nothing.
+            if (!file->writeString(section, key, oneLine(value)))
+                return false;
+        }
+    }
+    return file->save();
 }
 
 // Builds the section that holds for the whole order. Its space measures and axle positions come
-// from the summary, which WriteSolutionInfoIni has filled for container 1 by then. User texts are
+// from the summary, which orderSections has filled for container 1 by then. User texts are
 // numbered from 1, so element 0 becomes "UserText1".
 Keys generalKeys(int productTypes)
 {
@@ -263,32 +276,39 @@
     return guide;
 }
 
-// Writes the general section, the products, the containers and finally the legend, stopping at the
-// first failure. It leaves CurrentContainer on the last container reached; WriteSolutionInfoIni
-// puts the earlier number back.
-bool writeOrderIni(const std::string& path, const std::vector<std::string>& pictures, bool forCallingProgram)
-{
+// Gathers the general section, the products, the containers and finally the legend, without
+// touching the file. The summary is left holding the last container's values, while
+// CurrentContainer gets its earlier number back.
+OrderSections orderSections(const std::vector<std::string>& pictures, bool forCallingProgram)
+{
+    // The walk over the containers changes the viewer's selection, so the number is kept.
+    const int16_t kept = results::viewerState().CurrentContainer;
+    results::viewerState().CurrentContainer = 1;
+    // The general section reads the summary before the container loop starts, so container 1 is
+    // collected here.
+    CollectLoadData();
     const int productTypes = results::CountProductOuters();
-    if (!writeKeys(path, "General", generalKeys(productTypes)))
-        return false;
+    OrderSections sections;
+    sections.emplace_back("General", generalKeys(productTypes));
     // The counter carries the position from one NextProductOuter call to the next, so a fresh walk
     // has to start at 0.
     int counter = 0;
     for (int i = 1; i <= productTypes; ++i) {
-        const GkHandle p = NextProductOuter(counter);
-        if (p != 0 && !writeKeys(path, "Product#" + std::to_string(i), productKeys(p)))
-            return false;
+        // A position without an outer gets no section, but its number is used up all the same.
+        if (const GkHandle p = NextProductOuter(counter); p != 0)
+            sections.emplace_back("Product#" + std::to_string(i), productKeys(p));
     }
     for (int i = 1; i <= results::viewerState().ContainerCount; ++i) {
         results::viewerState().CurrentContainer = static_cast<int16_t>(i);
         // Must follow the change of CurrentContainer and precede containerKeys, or the section
         // would carry the previous container's figures.
         CollectLoadData();
-        if (!writeKeys(path, "Container#" + std::to_string(i),
-                       containerKeys(i, productTypes, pictures, forCallingProgram)))
-            return false;
-    }
-    return writeKeys(path, "Guide For Product Types", productTypeGuide());
+        sections.emplace_back("Container#" + std::to_string(i),
+                              containerKeys(i, productTypes, pictures, forCallingProgram));
+    }
+    sections.emplace_back("Guide For Product Types", productTypeGuide());
+    results::viewerState().CurrentContainer = kept;
+    return sections;
 }
 
 } // namespace
@@ -325,16 +345,9 @@
 
 bool WriteSolutionInfoIni(const std::string& path, const std::vector<std::string>& pictures, bool forCallingProgram)
 {
-    // The walk over the containers changes the viewer's selection, so the number is kept and
-    // restored whether or not the writing succeeds.
-    const int16_t kept = results::viewerState().CurrentContainer;
-    results::viewerState().CurrentContainer = 1;
-    // The general section reads the summary before the container loop starts, so container 1 is
-    // collected here.
-    CollectLoadData();
-    const bool written = writeOrderIni(path, pictures, forCallingProgram);
-    results::viewerState().CurrentContainer = kept;
-    return written;
+    // The viewer's selection is already restored when the saving starts, so a failure there cannot
+    // leave it on another container.
+    return saveSections(path, orderSections(pictures, forCallingProgram));
 }
 
 } // namespace reports
